The tests that check when the 32-bit statistics line is absent are satisfied even if the solve behind them fails, because the line is then missing too. In the statistics test and the structurally symmetric test with several right-hand sides, a double-precision run should count as unannounced only once it has succeeded. In the statistics test, the announced runs should have to succeed as well.

TheLineNamesOnlyASingleFactor passes each result of solve_with straight to announces_single and keeps nothing else. For the two EXPECT_TRUE calls this is mostly harmless, because the line has to appear in the captured text. For the two EXPECT_FALSE calls it is a real hole: announces_single only says whether kSingleLine occurs in r.out, so it returns false for a correct double-precision run and also for a run that stopped before it reached the statistics. The error code that would tell these two cases apart is discarded.

Take laplace3d:6 with type 2 and the value 1. Suppose the call returned -4, or refused its input with -1, and printed nothing. Under the present lines announces_single gives false, EXPECT_FALSE is satisfied and the test is green, although no matrix was factorised. With the result kept in r, the same run fails on r.error, which is -4 or -1 instead of 0. A healthy run has error 0, a small backward error and no line, so it passes as it does today. The same holds for shifted3d:6:0.5 with the value 0.

I want the error, the backward error and the announcement checked on the same Outcome, for all four requests. Four named outcomes with three checks each would repeat themselves, so a small table of problem, type, value and expected announcement fits better, with a trace that names the request. I do not want to move the error check into announces_single: it returns a bool, and returning false for a failed solve would satisfy the very EXPECT_FALSE calls that need protection. The backward error bound is 1e-14, the one this suite already uses for refined solutions. It also catches a call that reports 0 but leaves the solution untouched, since an all-zero x against a nonzero b gives a backward error of 1.

StructurallySymmetricWithSeveralRightHandSides has a related gap. It computes the double-precision outcome d and asserts only s.error, so a failed reference run goes unnoticed at that point; the later memory comparison probably takes its figures from d and would then fail with a misleading message. Asserting d.error first puts the failure where it belongs. Only the single run asks for messages there, so the test shows that the value 1 announces a single factor but not that the value 0 stays silent on the same matrix. Requesting messages for d as well gives both halves, and the order matters: the silence of d means something only after its error is known to be 0.

The solver's behaviour is not in question, and the matrices, types, refinement limits and processor counts stay as they are. In the table I use EXPECT_EQ for the error instead of ASSERT_EQ, so that one failing request does not hide the others, and the captured text is printed when an announcement is wrong. For d an ASSERT_EQ is right, because nothing after it is worth comparing if the reference is broken.

@@ -105,12 +105,22 @@
 bool announces_single(const Outcome& r) { return r.out.find(kSingleLine) != std::string::npos; }
 
 TEST(SinglePrecisionStatistics, TheLineNamesOnlyASingleFactor) {
-  const tools::Csr spd = generated("laplace3d:6"), indefinite = generated("shifted3d:6:0.5");
-  EXPECT_TRUE(announces_single(solve_with(spd, 2, 2, 10, 1, 1, true)));
+  struct Request {
+    const char* problem;
+    int32_t type, single;
+    bool announced;
+  };
   // The value 1 leaves a positive definite matrix in double precision: nothing to announce.
-  EXPECT_FALSE(announces_single(solve_with(spd, 2, 1, 10, 1, 1, true)));
-  EXPECT_TRUE(announces_single(solve_with(indefinite, -2, 1, 10, 1, 1, true)));
-  EXPECT_FALSE(announces_single(solve_with(indefinite, -2, 0, 10, 1, 1, true)));
+  for (const Request& q : {Request{"laplace3d:6", 2, 2, true}, Request{"laplace3d:6", 2, 1, false},
+                           Request{"shifted3d:6:0.5", -2, 1, true},
+                           Request{"shifted3d:6:0.5", -2, 0, false}}) {
+    SCOPED_TRACE(std::string(q.problem) + " with iparam(29) = " + std::to_string(q.single));
+    const Outcome r = solve_with(generated(q.problem), q.type, q.single, 10, 1, 1, true);
+    // A failed call may lack the line too: its absence counts only for a system that was solved.
+    EXPECT_EQ(r.error, 0);
+    EXPECT_LE(r.berr, 1e-14);
+    EXPECT_EQ(announces_single(r), q.announced) << r.out;
+  }
 }
 
 // The value 1 with the scheduled family (several processors) on a symmetric indefinite matrix
@@ -135,7 +145,10 @@
 // single and the solve of all right-hand sides at once runs in single precision too.
 TEST(SinglePrecisionOpenCases, StructurallySymmetricWithSeveralRightHandSides) {
   const tools::Csr a = shared_matrix("orsirr_1", 1);
-  const Outcome d = solve_with(a, 1, 0, 10, 1, 3);
+  const Outcome d = solve_with(a, 1, 0, 10, 1, 3, true);
+  // The reference must be a solved system in double precision before anything is compared to it.
+  ASSERT_EQ(d.error, 0);
+  EXPECT_FALSE(announces_single(d));
   const Outcome s = solve_with(a, 1, 1, 10, 1, 3, true);
   ASSERT_EQ(s.error, 0);
   EXPECT_TRUE(announces_single(s));
